When a statement block names a builder that isn't registered, the failure only repeats the unknown name. These names are long, so one mistyped letter in a block header or a registration is hard to spot, and someone has to compare the names by hand. The failure should also give the registered name closest to the one in the block. Which statements pass must stay the same.

The test looks a block's name up with StatementBuilders::All().find(block.Name), which needs an exact match. When nothing matches, ASSERT_NE stops the case and prints the block's position and the name that was not found. That is correct but one-sided: the message shows the name the block asks for and nothing of what is registered. The names follow a pattern such as "TDALMovimentacaoNumerarios::GetSQLSaldoZTESTCR (locked)", a class, a method and often a variant in parentheses, so a slip is small compared with the length of the name.

The information needed is already at hand, because All() returns the whole map. Printing every key would be simplest, but the output would grow with each registered builder and the reader would still have to search it. Comparing only the class before "::" would fail when the class itself is misspelled, and would say little when one class has many statements. I prefer to count the single-character insertions, removals and replacements between two names and show the registered name with the lowest count. That treats a slip in the class, the method or the variant alike.

Take a block named "TDALMovimentacaoNumerarios::GetSQLSaldoZTESTCR (lockd)" while the builder is registered with "(locked)". At present the message ends after no builder is registered as and the quoted wrong name. With the change it continues with "; the closest one is" and the registered name in quotes, since the two names are one insertion apart. If an "(unlocked)" variant were registered too, it would be three insertions away, so "(locked)" would still be chosen.

Some cases need a decision. With no builder registered there is nothing to suggest, so the message stays as it is today. On a tie the first name in the map's order wins, which keeps the output stable between runs. I set no limit on the distance: when the builder simply has not been written yet, the suggestion may be an unrelated name. The wording only claims that it is the closest one, not that it is the intended one, and a cut-off would be an arbitrary number to maintain. The lookup itself must stay exact, because accepting a near match would check a block against the wrong builder.

The cost is not a concern. The text streamed into ASSERT_NE is evaluated only when the assertion fails, so passing cases never compute a distance, and one row of counts per comparison is enough memory. The calculation needs std::min, hence the algorithm header. Since the suggestion only appears on failure, a passing run would not exercise the counting, so it deserves a small test of its own: equal names give 0, "(lockd)" against "(locked)" gives 1, a replaced letter gives 1, and an empty name against "Get" gives 3.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -79,6 +80,43 @@
   return cases;
 }
 
+// How many single characters to insert, remove or replace to turn `from` into `to`.
+std::size_t NameDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered name closest to `name`, as the end of a failure message; empty without builders.
+std::string ClosestBuilderHint(const std::string& name) {
+  const std::string* closest = nullptr;
+  std::size_t least = 0;
+  for (const auto& entry : StatementBuilders::All()) {
+    const std::size_t distance = NameDistance(name, entry.first);
+    if (closest == nullptr || distance < least) {
+      closest = &entry.first;
+      least = distance;
+    }
+  }
+  return closest == nullptr ? std::string() : "; the closest one is \"" + *closest + "\"";
+}
+
+TEST(StatementNames, DistanceCountsChangedCharacters) {
+  EXPECT_EQ(NameDistance("GetSaldo (locked)", "GetSaldo (locked)"), 0U);
+  EXPECT_EQ(NameDistance("GetSaldo (lockd)", "GetSaldo (locked)"), 1U);
+  EXPECT_EQ(NameDistance("GetSalda", "GetSaldo"), 1U);
+  EXPECT_EQ(NameDistance("", "Get"), 3U);
+}
+
 class StatementText : public testing::TestWithParam<StatementCase> {};
 
 TEST_P(StatementText, IsWhatTheBuilderSends) {
@@ -90,7 +128,7 @@
   const std::string where = block.File + ":" + std::to_string(block.Line);
   const auto builder = StatementBuilders::All().find(block.Name);
   ASSERT_NE(builder, StatementBuilders::All().end())
-      << where << ": no builder is registered as \"" << block.Name << "\"";
+      << where << ": no builder is registered as \"" << block.Name << "\"" << ClosestBuilderHint(block.Name);
   const testsupport::BuiltStatement built = builder->second();
   if (const auto difference = testsupport::FirstDifference(block.Text(), built.Text)) {
     ADD_FAILURE() << block.Name << " differs at line " << difference->Line << ", column " << difference->Column << " ("
